Text that mixes writing systems is not always shaped correctly. When neighbouring words share a face, level and style, they go to HarfBuzz as one run under a single script, so Arabic after Hebrew is shaped by Hebrew rules and its letters do not join. Each stretch of text should be shaped under its own script. Spaces, digits and punctuation should follow the script of the text around them, including when a style change leaves them alone in a run, and a closing bracket should match its opening one. Text without any script should shape as it does now.

HarfBuzz shapes a buffer under one script, and that script selects both the shaping logic and the font's feature lookups. A run therefore has to hold one script only. At present the test in SplitRuns compares the face, the level and the style of a character with those of the last run and nothing else, so two scripts that agree on all three end up in the same run.

ShapeRun then sets only the direction and leaves the script to hb_buffer_guess_segment_properties. That call takes the script of the first character in the buffer that has a specific one, and applies it to the whole buffer. The guess is right for a run in one script and wrong for everything after the first script change. So the cause is in the splitting, and the guess merely hides it for simple text.

The clearest example is a Hebrew word, a space and an Arabic word, "שלום سلام", in a face that covers both. All nine characters are right to left, so with one style the present test produces a single run [0, 9). The guess finds Hebrew at index 0, and the Arabic letters are shaped without the joining forms that the Arabic shaper applies. With the script included in the test, the runs are [0, 5) in Hebrew, with the space, and [5, 9) in Arabic, and the second run gets Arabic shaping.

I need a script for every character, and HarfBuzz already supplies the data through hb_unicode_script and its default Unicode functions. Many characters have no specific script, though: spaces, digits and most punctuation are common, combining marks are inherited, and unassigned code points are unknown. If I compared raw values, every space would cut a run. These characters must take a script from their neighbours, which is what a new function, ResolveScripts, does in one pass.

The rule is that such a character takes the script in force before it. Characters at the start of the text have nothing before them, so they are filled in once the first real script appears. This agrees with the present guess, which also skips common, inherited and unknown characters. For "12 абв" the digits and the space become Cyrillic, and the text remains one run if the face, level and style allow it.

Brackets need more care, because the plain rule would give the two halves of a pair different scripts. In "a (б)" the opening bracket follows Latin and the closing one follows Cyrillic. I therefore keep a small stack of open brackets, each with its closing partner and its script, and a closing bracket restores the script of its opener. The partner comes from hb_unicode_mirroring, limited to characters in the opening punctuation category. Today that text is one Latin run [0, 5) in a single face and style; it becomes [0, 3) in Latin, [3, 4) in Cyrillic and [4, 5) in Latin.

That last run shows why better splitting alone is not enough. It contains only a closing bracket, so the guess would find no script in it and leave the property unset. The same already happens today when a style change isolates an exclamation mark or a number. ShapeRun should therefore set the resolved script explicitly before the guess, which then fills in only what is still unset, such as the language.

The script has to travel from the resolving step to both SplitRuns and ShapeRun. ShapedRun has no field for it, and its layout and the private signatures are declared in the header, which I want to leave alone. The types_ vector holds one 32-bit value per character, and its bidi types serve only to compute the levels. I can reuse it for the scripts after ComputeLevels, with a comment in Shape that says so. The alternative is to work out the script again inside ShapeRun from the characters around the run, but that would duplicate the bracket rule.

Text with no specific script at all, such as "123", keeps HB_SCRIPT_INVALID for each character. Neighbouring values are then equal, so the script adds no cut, and setting that value on a freshly cleared buffer leaves the script unset as it is now. An unmatched closing bracket finds no opener and simply follows the preceding text. An opener that is never closed stays on the stack, and it is discarded if a bracket outside it closes. If brackets open before any script is known, their stack entries must be updated along with the leading characters; otherwise the closer in "(абв)" would restore an unset script.

There are consequences for callers. TextLayout calls Shape with the same arguments as before, but mixed text can now yield more entries in runs(), and pair kerning no longer applies across a script boundary. Japanese text is cut between kanji and kana too, since those are separate scripts. I accept that, because one script per buffer is what HarfBuzz expects. The buffer is still filled from the whole text with an offset and a length, so a run keeps its context on both sides of the new cuts.

Digits inside Arabic text deserve a thought, because they sit at a level of their own and form a left-to-right run. Today that run has no script, and now it is marked Arabic while its direction stays left to right. The direction is still set explicitly from the level, so the order of the digits should hold. It still has to be checked with an Arabic font that a number keeps its order and its advances.

Tests should pin down the run boundaries for the Hebrew and Arabic text and for "a (б)", using a face that covers both scripts in each case. A further check should compare the glyphs of the Arabic word after Hebrew with those of the same word on its own, since their equality proves that joining works. Plain Latin text with spaces and digits should remain one run, and so should "123". The shared vector also deserves a case: shaping a long text and then a short one on the same TextShaper must leave no old scripts behind, which holds because the vector is resized and every entry written.

@@ -1,21 +1,42 @@
 /*
  * Turns styled text into runs, glyphs measured in pixels and per-character advances. Shape clears
- * the previous result, then works in three stages: ComputeLevels finds a bidi level for each
- * character, SplitRuns cuts the text where face, level or style changes, and ShapeRun has HarfBuzz
- * shape one run and append its glyphs. The stages hand data on through member vectors, so their
- * order is fixed, and one HarfBuzz buffer is reused for all runs.
+ * the previous result, then works in four stages: ComputeLevels finds a bidi level for each
+ * character, ResolveScripts finds its script, SplitRuns cuts the text where face, level, style or
+ * script changes, and ShapeRun has HarfBuzz shape one run and append its glyphs. The stages hand
+ * data on through member vectors, so their order is fixed, and one HarfBuzz buffer is reused for
+ * all runs.
  */
 #include "platform/text/TextShaper.h"
 
 #include <fribidi.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
 namespace {
 
 hb_buffer_t* Buffer(void* buffer) { return static_cast<hb_buffer_t*>(buffer); }
+
+/// An opening bracket whose partner has not come yet, and the script it was given.
+struct OpenBracket {
+  char32_t closing;
+  std::uint32_t script;
+};
+
+/// False for characters shared between scripts, marks that follow their base and unassigned code
+/// points: those take the script of the text around them.
+bool IsSpecificScript(hb_script_t script) {
+  return script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN;
+}
+
+/// The closing partner of an opening bracket; 0 for any other character.
+char32_t ClosingBracket(hb_unicode_funcs_t* unicode, char32_t c) {
+  if (hb_unicode_general_category(unicode, c) != HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) return 0;
+  const char32_t closing = hb_unicode_mirroring(unicode, c);
+  return closing != c ? closing : 0;
+}
 
 /// Spaces, digits, punctuation and combining marks: they stay in the face of the run they
 /// follow, so a fallback face is chosen for letters only.
@@ -30,6 +51,39 @@
   return std::max(1, int(std::lround((style.size > 0 ? style.size : fontSize) * pixelScale)));
 }
 
+/// Sets `scripts` to the hb_script_t of each character. One without a specific script takes that
+/// of the text before it, or of the first script in the text when it comes earlier; a closing
+/// bracket takes that of its opening one. All are HB_SCRIPT_INVALID when the text has no script.
+void ResolveScripts(const std::u32string& chars, std::vector<std::uint32_t>& scripts) {
+  hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+  std::vector<OpenBracket> open;
+  std::uint32_t current = HB_SCRIPT_INVALID;
+  scripts.resize(chars.size());
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const char32_t c = chars[i];
+    const hb_script_t own = hb_unicode_script(unicode, c);
+    if (IsSpecificScript(own)) {
+      const bool first = current == HB_SCRIPT_INVALID;
+      current = own;
+      if (first) {
+        std::fill_n(scripts.begin(), i, current);
+        for (OpenBracket& bracket : open) bracket.script = current;
+      }
+    } else if (const char32_t closing = ClosingBracket(unicode, c); closing != 0) {
+      open.push_back({closing, current});
+    } else {
+      const auto opener = std::find_if(open.rbegin(), open.rend(),
+                                       [c](const OpenBracket& bracket) { return bracket.closing == c; });
+      if (opener != open.rend()) {
+        current = opener->script;
+        // Drops the opener and any brackets inside it that were never closed.
+        open.erase(opener.base() - 1, open.end());
+      }
+    }
+    scripts[i] = current;
+  }
+}
+
 }  // namespace
 
 TextShaper::TextShaper() : buffer_(hb_buffer_create()) {}
@@ -42,6 +96,8 @@
   charAdvances_.assign(text.chars.size(), 0.0f);
   if (text.chars.empty()) return;
   ComputeLevels(text.chars);
+  // The bidi types have served once the levels are known; from here on types_ holds the scripts.
+  ResolveScripts(text.chars, types_);
   SplitRuns(text, font);
   for (std::size_t i = 0; i < runs_.size(); ++i) {
     ShapedRun& run = runs_[i];
@@ -79,7 +135,10 @@
     if (!keepFace) face = font.FaceFor(c);
     const auto level = std::uint8_t(levels_[i]);
     const std::uint16_t style = text.styleOf[i];
-    if (!runs_.empty() && runFace_.back() == face && runs_.back().level == level && runs_.back().style == style) {
+    // A run has one script, so the script of the character before stands for the whole run.
+    const bool sameRun = !runs_.empty() && runFace_.back() == face && runs_.back().level == level &&
+                         runs_.back().style == style && types_[i] == types_[i - 1];
+    if (sameRun) {
       runs_.back().end = i + 1;
       continue;
     }
@@ -94,8 +153,9 @@
   hb_buffer_add_utf32(buffer, reinterpret_cast<const std::uint32_t*>(text.chars.data()), int(text.chars.size()),
                       run.start, int(run.end - run.start));
   // Set before the guess below, which fills in only properties that are still unset, such as the
-  // script.
+  // language. The guess could not find the script of a run that holds only punctuation or digits.
   hb_buffer_set_direction(buffer, (run.level & 1) ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+  hb_buffer_set_script(buffer, hb_script_t(types_[run.start]));
   hb_buffer_guess_segment_properties(buffer);
   hb_shape(static_cast<hb_font_t*>(face.shapingFont()), buffer, nullptr, 0);
 
